When a byte pattern in the bad-input tests goes stale, for example because the writer numbers its objects differently, the lookup notes a failure but still returns a position past the end. The corruption then writes there, outside the sample. A pattern that matches twice silently picks the first hit. An exception other than nrbf::Error also ends the whole table of corruption cases. A pattern that doesn't match exactly once should stop its own case with a message showing the pattern, a wrong exception type should count as that case's failure, and the remaining cases should still run. Cover the lookup with a test.

The comment at the top of the file says that the byte patterns depend on the ids the writer hands out for Sample(), and that a change to the record or the numbering means updating them. A stale pattern is therefore an expected event, and FindBytes is where it first shows. The present FindBytes handles it badly. It uses EXPECT_NE, which records a failure and carries on, so the function goes on to return it - b.begin() with it equal to b.end(), which is the size of the vector.

That number looks like any other position to the caller. The corruptions in this file take the returned position, perhaps add a small offset, and assign to b at that index. With the size as the base, the assignment lands outside the vector, which is undefined behaviour. If the process survives, the sample is still intact, and ExpectError then adds "no error; expected: ..." for a stream that nobody damaged. The useful message, that the pattern is gone, sits beside a misleading one or is lost in a crash.

The opposite mistake gives no message at all. The comment on FindBytes admits that it returns the first match and leaves it to the author to make the pattern long enough. If a pattern comes to match an earlier record as well, the test damages the wrong bytes, and with a loosely worded expected fragment it can even pass. The function has all it needs to notice this, because a second search starting one byte after the first hit settles the question.

Take the bytes 9, 4, 0, 0, 0, 9, 7, 0 as a small example. Looking for 9, 5 finds nothing, so today the function returns 8 while the last valid index is 7. Looking for 9 alone returns 0 today, although the byte also stands at index 5. With the new code both lookups throw, the first with "pattern not in sample" and the second with "pattern more than once in sample", each followed by the pattern. Looking for 9, 7 gives 5 before and after.

I make FindBytes throw std::runtime_error. An ASSERT macro isn't possible here, because it returns void and FindBytes returns size_t. Returning a std::optional would work, but every corruption would then have to unwrap it, and each of those is meant to be one to three short statements. An exception stops the caller before it can index anything and leaves the call sites as they are. I use testing::PrintToString for the pattern, since googletest is already here and it prints a vector without a helper of our own.

Throwing alone would make the table of corruptions worse in one respect: the first stale pattern would leave the loop and the later cases would not run. A renumbering probably breaks several patterns at once, and I want to see all of them in one run. So the loop catches std::exception around c.corrupt(b), records a failure and continues with the next case. The failure is added inside the loop body, so the SCOPED_TRACE with the case name still applies. Skipping ExpectError for that case is right, because without a usable position there is no intended damage to read back.

ExpectError has the same weakness on the reader's side. It catches only nrbf::Error, so a std::length_error or std::bad_alloc thrown while reading a damaged count would pass straight through it and end the loop. The unwinding also removes the trace, so googletest's report of the exception wouldn't name the case. A second handler for std::exception, placed after the one for nrbf::Error, turns this into an ordinary failure that gives both the message received and the fragment expected. nrbf::Error derives from std::runtime_error, so the order of the handlers matters: the specific one has to come first, and it does.

For streams that behave as they should, nothing changes in what is checked. The message fragment, the "at byte offset" text and the bound on e.offset() are tested as before. The one new demand on existing patterns is that each occurs once in its stream. A type byte followed by a four-byte id, or a length byte followed by text, is distinctive enough that this is probably already so, but it has to be checked against the bytes the writer produces. A test that calls FindBytes outside the table gets the exception in its own body, and googletest by default reports that as a failure of that test.

The lookup now has rules of its own, so I want a small test that pins them on a hand-written byte vector, independent of the writer. It should check a match in the middle, a match that ends on the last byte, an absent pattern and a repeated one. It should also cover an overlapping repeat: 0, 0 occurs at index 2 and at index 3 of the example bytes. A second search that started after the end of the first match would miss that, while one that starts a single byte later finds it.

Two comments need to follow. The one on FindBytes describes a first-match rule that no longer holds, so it has to state the single-match rule and why the function throws. The comment at the top of the file should say what happens to a stale pattern, since that is where a maintainer who changes the numbering will look. The includes gain exception and stdexcept, because the file now names std::exception and std::runtime_error directly.

@@ -4,11 +4,14 @@
  * pattern, change a few bytes and read the result back. ExpectError is the common check: it wants
  * a given message fragment and a byte offset within the data. The byte patterns depend on the ids
  * the writer hands out for Sample(), so a change to that record or to the writer's numbering means
- * updating them.
+ * updating them. FindBytes throws for a pattern that does not occur exactly once, which fails the
+ * test or table case that uses it.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include "NrbfSamples.h"
 #include "save/nrbf/NrbfBinding.h"
@@ -53,11 +56,16 @@
     return nrbf::Serialize(r);
 }
 
-// Returns the first match, so a pattern must hold enough of the record (type byte, id, length) not
-// to hit an earlier one. Ids are four bytes, low byte first.
+// Returns the position of the only match, so a pattern must hold enough of the record (type byte,
+// id, length) to occur once. Ids are four bytes, low byte first. Callers write at the position they
+// get, so without exactly one match this throws: a recorded failure would let them carry on.
 size_t FindBytes(const std::vector<uint8_t>& b, const std::vector<uint8_t>& pattern) {
     auto it = std::search(b.begin(), b.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(it, b.end()) << "pattern not in sample";
+    if (it == b.end())
+        throw std::runtime_error("pattern not in sample: " + testing::PrintToString(pattern));
+    // One byte further on, not past the whole match, so that overlapping matches are seen too.
+    if (std::search(it + 1, b.end(), pattern.begin(), pattern.end()) != b.end())
+        throw std::runtime_error("pattern more than once in sample: " + testing::PrintToString(pattern));
     return static_cast<size_t>(it - b.begin());
 }
 
@@ -73,6 +81,9 @@
         EXPECT_NE(what.find("at byte offset"), std::string::npos) << what;
         // An offset equal to the size is allowed: that is where a read past the last byte stops.
         EXPECT_LE(e.offset(), bytes.size());
+    } catch (const std::exception& e) {
+        // Reported here, so that a caller going through several streams gets to the next one.
+        ADD_FAILURE() << "not an nrbf::Error: " << e.what() << "; expected: " << fragment;
     }
 }
 
@@ -111,6 +122,19 @@
     ExpectError<Rec>(nrbf::Serialize(RecExtra{}), "unexpected member");
 }
 
+TEST(NrbfBadInput, PatternsMustOccurExactlyOnce) {
+    const std::vector<uint8_t> b = {9, 4, 0, 0, 0, 9, 7, 0};
+    EXPECT_EQ(FindBytes(b, {9, 7}), 5u);
+    // A match may end on the last byte.
+    EXPECT_EQ(FindBytes(b, {7, 0}), 6u);
+    // absent
+    EXPECT_THROW(FindBytes(b, {9, 5}), std::runtime_error);
+    // at 0 and at 5
+    EXPECT_THROW(FindBytes(b, {9}), std::runtime_error);
+    // at 2 and at 3: the two matches share a byte
+    EXPECT_THROW(FindBytes(b, {0, 0}), std::runtime_error);
+}
+
 TEST(NrbfBadInput, CorruptedStreamsAreRejected) {
     struct Case {
         const char* name;
@@ -213,7 +237,14 @@
         SCOPED_TRACE(c.name);
         // A fresh sample per case, since the corruption is done in place.
         std::vector<uint8_t> b = Sample();
-        c.corrupt(b);
+        // A pattern that no longer fits fails its own case; the others still run. There is no
+        // intended damage to read back then, so the check is skipped.
+        try {
+            c.corrupt(b);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not corrupt the sample: " << e.what();
+            continue;
+        }
         ExpectError<Rec>(b, c.expected);
     }
 }
